The food tests never see a piece feed a fish. The satiety handed to a dropped piece is not checked anywhere, and the one `Consume()` call expects 0 from a piece that is already finished. The swallow is sampled only at its start, at half a second and at its end, with a mouth that stands still. Please cover a piece giving its satiety exactly once, both while falling and mid-swallow. Also cover its route through mouth and throat, a fish that swims on with it, and a faded piece feeding nobody. Existing checks must stay.

The purpose of a food piece is to raise a fish's satiety, and the present tests do not touch that number. `DropAt` constructs every piece with a bare 4 as its satiety, and no expectation refers to that 4. The only call to `Consume()` comes at the end of the swallow test, where the piece is already finished and the expected answer is 0.

That leaves a simple hole. If `Consume()` always answered 0, the check `EXPECT_EQ(food->Consume(), 0)` would still pass, and fish in the tank would starve while eating. With the new checks the same fault fails at once, because a falling piece must answer `kSatiety`, which is 4, on the first call and 0 on the second. In the program a fish raises its satiety through `AddSatiety(int amount)`, so the exact amount matters, and so does giving it only once.

The swallow has a similar gap in time. The present test calls `MoveToMouth` at the start, then again after fifteen frames of 1/30 second, when the piece already lies in the throat. `FoodPiece` documents two legs, 0.21 second to the mouth and 0.09 second on to the throat. A piece that jumped straight into the throat on its first frame would satisfy the present checks.

I want two samples inside those legs. Three frames make 0.1 second, which is less than 0.21, so the piece must be strictly between its start and the mouth, and the answered distance must be above 0. Five more frames bring the total to about 0.267 second, which is past 0.21 and short of 0.30, so the piece must be strictly between the mouth and the throat and the distance must be 0.

With the offsets the tests use, the mouth lies 30 units from the start and the throat 5 units further. If the motion is linear, the first sample is about 14 units along and the second about 3 units past the mouth. I do not want to pin those figures, because the documented contract gives the durations and not the shape of the motion. Strict bounds on both sides catch a jump, a stall and an overshoot, and they still allow an eased motion.

I am equally careful with the distance at the first sample. It could be measured before or after the piece is moved within the same call, and the contract does not settle which. I therefore only require it to be positive there. At the second sample I can ask for exactly 0, since the existing half-second check already expects exactly 0 for a piece that has passed the mouth.

The name of the swallow test promises that the piece follows the mouth, but the mouth and throat it passes are the same at each call. I add a step at half a second in which both shift by the same vector, 40 units in x and 25 in y. The piece must then be at the shifted throat in both coordinates, and the answer must still be 0. An implementation that remembered the throat from an earlier call would pass the present test and fail here. I place this after the alpha check, so the existing measurements are taken in the same state as before.

The satiety also has to be checked at two different moments. One new case consumes a piece that is still falling and has never been seized, and it first confirms that the piece is offered to any fish and to either fish by number. The other consumes it on the way from mouth to throat, while it is being eaten. These are separate states of `FoodPiece`, so one passing says little about the other.

The third way for a piece to end is the fade near the floor. The present fade test stops at an alpha of 0, and while the piece is fading it only asks whether any fish may take it. I also ask the question for one particular fish, since `CanBeEatenBy` takes a fish number and a wrong branch there could let a single fish snatch a fading flake. After the fade the piece must be invisible, have no eater and give 0.

All these endings share the same expectations, so I put them in one fixture helper, `ExpectGone`. It checks that the piece is finished, that its eater is `FoodPiece::kNoFish`, that it is offered neither to one fish nor to any, and that `Consume()` answers 0. The three checks that now close the swallow test all live in it, so nothing is lost there. Because a failure inside a helper points at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which ending broke.

I also add a small `AdvanceFrames` helper, because the new case needs the same frame loop that the swallow test writes out twice. It stops when the piece finishes, exactly as the present twenty-frame loop does. The fifteen-frame loop has no such stop today, but the piece is only half faded at that point, so those fifteen updates still all run. The loops in the fade test accumulate seconds as they go, so they stay as they are.

The bare numbers become named constants: `kSatiety` for the 4, and `kFirstFish` and `kSecondFish` for 7 and 8. The values do not change. Once an expectation depends on the satiety passed in `DropAt`, writing 4 in two distant places would invite a mismatch, and the fish names make the first-eater rule easier to read.

An alternative is to put everything into the existing swallow test. I decide against that, because consuming a piece finishes it, and that test needs the piece to run its full second and end by itself. A separate case that ends early with `Consume()` keeps both endings honest. I also leave out the alpha after an early `Consume()`, since the contract does not say what it becomes.

The checks rest on the documented behaviour of `FoodPiece` and on what the present tests already establish, so the game code should need no change. The one thing still to be checked by running them is that the two leg durations hold at frame steps of 1/30 second. Both samples keep more than 0.03 second away from the boundaries at 0.21 and 0.30, so rounding in the accumulated time should not matter.

@@ -14,6 +14,11 @@
 // One frame at 30 frames a second, used where the timing of a fade or a swallow is measured.
 constexpr float kStep = 1.0f / 30.0f;
 
+// The satiety every dropped piece carries, and two fish that compete for it.
+constexpr int kSatiety = 4;
+constexpr int kFirstFish = 7;
+constexpr int kSecondFish = 8;
+
 class FishFoodTest : public FishObjectTest {
 protected:
     void SetUp() override
@@ -24,7 +29,26 @@
 
     static std::shared_ptr<FoodPiece> DropAt(const FPoint& point)
     {
-        return std::make_shared<FoodPiece>(point, "", 4, "foodPiece", "");
+        return std::make_shared<FoodPiece>(point, "", kSatiety, "foodPiece", "");
+    }
+
+    // Runs that many frames of kStep, fewer when the piece finishes before.
+    static void AdvanceFrames(FoodPiece& food, int frames)
+    {
+        for (int frame = 0; frame < frames && !food.IsFinished(); ++frame)
+            food.Update(kStep);
+    }
+
+    // However a piece ended, it has no eater, is offered to no fish and has
+    // no satiety left to give. The text names the ending in a failure.
+    static void ExpectGone(FoodPiece& food, const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(food.IsFinished());
+        EXPECT_EQ(food.GetEater(), FoodPiece::kNoFish);
+        EXPECT_FALSE(food.CanBeEatenBy(kFirstFish));
+        EXPECT_FALSE(food.CanBeEatenBy(FoodPiece::kNoFish));
+        EXPECT_EQ(food.Consume(), 0);
     }
 };
 
@@ -96,6 +120,7 @@
     ASSERT_FALSE(food->IsFinished()) << "the path ends below every bottom height";
     EXPECT_LE(food->GetPosition().y, food->GetBottomY());
     EXPECT_FALSE(food->CanBeEatenBy(FoodPiece::kNoFish)) << "a fading piece is no longer offered";
+    EXPECT_FALSE(food->CanBeEatenBy(kFirstFish)) << "nor may one particular fish take it";
     float fading = 0.0f;
     // Finer steps time the fade. The last coarse step may already have used up a little of it,
     // which the tolerance of 0.2 second allows for.
@@ -105,6 +130,9 @@
     }
     EXPECT_NEAR(fading, 3.0f, 0.2f);
     EXPECT_EQ(food->GetAlpha(), 0.0f);
+    EXPECT_FALSE(food->IsVisible());
+    // No fish took it, so its satiety is lost with it.
+    ExpectGone(*food, "faded near the floor");
 }
 
 TEST_F(FishFoodTest, AnEatenPieceFollowsTheMouthKeepsItsFirstEaterAndIsGoneASecondLater)
@@ -114,30 +142,68 @@
     const math::Vector3 mouth = start + math::Vector3(30.0f, 0.0f, 0.0f);
     const math::Vector3 throat = mouth + math::Vector3(5.0f, 0.0f, 0.0f);
     // The returned distance is the one from the piece to the mouth, here the 30 units between
-    // start and mouth. This first call also makes fish 7 the eater.
-    EXPECT_NEAR(food->MoveToMouth(mouth, throat, 7), 30.0f, 1e-3f);
+    // start and mouth. This first call also makes kFirstFish the eater.
+    EXPECT_NEAR(food->MoveToMouth(mouth, throat, kFirstFish), 30.0f, 1e-3f);
     EXPECT_EQ(food->GetState(), FoodPiece::State::BeingEaten);
-    food->MoveToMouth(mouth, throat, 8);
-    EXPECT_EQ(food->GetEater(), 7) << "a second eater keeps the first";
-    EXPECT_TRUE(food->CanBeEatenBy(7));
-    EXPECT_FALSE(food->CanBeEatenBy(8));
+    food->MoveToMouth(mouth, throat, kSecondFish);
+    EXPECT_EQ(food->GetEater(), kFirstFish) << "a second eater keeps the first";
+    EXPECT_TRUE(food->CanBeEatenBy(kFirstFish));
+    EXPECT_FALSE(food->CanBeEatenBy(kSecondFish));
     EXPECT_FALSE(food->CanBeEatenBy(FoodPiece::kNoFish));
 
     // Half a second later it lies in the throat and is half faded, however deep.
-    for (int frame = 0; frame < 15; ++frame)
-        food->Update(kStep);
+    AdvanceFrames(*food, 15);
     // Fifteen frames of 1/30 second are half of the one-second swallow, hence the alpha of 0.5.
     // The distance is now 0 although the piece lies in the throat, five units past the mouth.
-    EXPECT_EQ(food->MoveToMouth(mouth, throat, 7), 0.0f);
+    EXPECT_EQ(food->MoveToMouth(mouth, throat, kFirstFish), 0.0f);
     EXPECT_NEAR(food->GetPosition().x, throat.x, 1e-3f);
     EXPECT_NEAR(food->GetAlpha(), 0.5f, 0.02f);
-    for (int frame = 0; frame < 20 && !food->IsFinished(); ++frame)
-        food->Update(kStep);
+    // The fish swims on with the piece in its throat, and the piece goes along.
+    const math::Vector3 swim(40.0f, 25.0f, 0.0f);
+    const math::Vector3 movedThroat = throat + swim;
+    EXPECT_EQ(food->MoveToMouth(mouth + swim, movedThroat, kFirstFish), 0.0f);
+    EXPECT_NEAR(food->GetPosition().x, movedThroat.x, 1e-3f);
+    EXPECT_NEAR(food->GetPosition().y, movedThroat.y, 1e-3f);
+    AdvanceFrames(*food, 20);
     // Up to twenty more frames bring the total to about 1.17 seconds, safely past the end of the
     // swallow. A finished piece gives up its eater and yields no satiety when consumed again.
-    EXPECT_TRUE(food->IsFinished());
+    ExpectGone(*food, "swallowed to the end");
+}
+
+TEST_F(FishFoodTest, AFallingPieceIsOfferedToAnyFishAndGivesItsSatietyOnce)
+{
+    auto food = DropAt(FPoint(512.0f, 700.0f));
+    EXPECT_EQ(food->GetState(), FoodPiece::State::Falling);
     EXPECT_EQ(food->GetEater(), FoodPiece::kNoFish);
-    EXPECT_EQ(food->Consume(), 0);
+    EXPECT_TRUE(food->CanBeEatenBy(FoodPiece::kNoFish));
+    EXPECT_TRUE(food->CanBeEatenBy(kFirstFish));
+    EXPECT_TRUE(food->CanBeEatenBy(kSecondFish));
+    EXPECT_EQ(food->Consume(), kSatiety);
+    ExpectGone(*food, "consumed while falling");
+}
+
+TEST_F(FishFoodTest, ASwallowedPiecePassesTheMouthOnItsWayToTheThroatAndFeedsItsFishOnce)
+{
+    auto food = DropAt(FPoint(512.0f, 700.0f));
+    const math::Vector3 start = food->GetPosition();
+    const math::Vector3 mouth = start + math::Vector3(30.0f, 0.0f, 0.0f);
+    const math::Vector3 throat = mouth + math::Vector3(5.0f, 0.0f, 0.0f);
+    food->MoveToMouth(mouth, throat, kFirstFish);
+
+    // Three frames are 0.1 second, inside the 0.21 second the way to the mouth takes.
+    AdvanceFrames(*food, 3);
+    EXPECT_GT(food->MoveToMouth(mouth, throat, kFirstFish), 0.0f);
+    EXPECT_GT(food->GetPosition().x, start.x);
+    EXPECT_LT(food->GetPosition().x, mouth.x);
+
+    // Eight frames are about 0.27 second: past the mouth, but the throat is reached at 0.30.
+    AdvanceFrames(*food, 5);
+    EXPECT_EQ(food->MoveToMouth(mouth, throat, kFirstFish), 0.0f);
+    EXPECT_GT(food->GetPosition().x, mouth.x);
+    EXPECT_LT(food->GetPosition().x, throat.x);
+
+    EXPECT_EQ(food->Consume(), kSatiety);
+    ExpectGone(*food, "consumed during the swallow");
 }
 
 }  // namespace
